The BIOS driver shows and draws on display page 0 only, although the video service takes a page number both for selecting the page and for writing a dot. Let a caller choose the page at initialisation through the submode: low byte the mode, high byte the page. A plain mode number keeps meaning page 0. Closing should leave page 0 selected, so that a program can keep page 0 for its own output.

The driver fixes the page in two places. `write_dot` puts 0 in `regs.bh` for every dot, and `show_page` calls `kSelectPage` with 0. The service itself takes a page in both calls: AL for function 05h and BH for function 0Ch. The limit is therefore the driver's own. `init` passes `uint8_t(submode)` to `bios_set_mode`, so the high byte of the 16-bit submode is dropped without any effect.

That unused byte is where I want the page to go. The obvious alternative is the fifth word of the parameter block, because `gd_params` has five words and this driver's block is described as four. However, a caller has had no reason to set that word carefully for this device, so giving it a meaning could move an existing program to an arbitrary page. A plain BIOS mode number has a zero high byte, so existing callers who pass one stay on page 0. The `gd_init` signature does not change either.

The page has to outlive `init`, since each later dot needs it, so I keep it in a `display_page` variable beside the pixel writers. `write_dot` and `show_page` both read it, which keeps the visible page and the drawn page the same. With submode 010Dh, the present code sets mode 0Dh, selects page 0 and writes dots with BH 0. The new code sets mode 0Dh, selects page 1 and writes dots with BH 1. With submode 0006h, both versions set mode 06h, select page 0 and write with BH 0.

I store the page only after the mode is set, so an initialisation refused for equal colours leaves the previous page in place, which matches a screen that has not been touched. I add no range test: how many pages exist depends on the mode and the adapter, and this driver already leaves the meaning of colour numbers to the service. On the way out, `close` sets the recorded mode and then selects page 0 if another page was in use. A standard BIOS mode set probably does this already, but the declaration of the service here does not promise it, and a text screen left on the wrong page would look blank. When page 0 was in use, `close` makes the same single call as today. `reset` also has to put the variable back to 0, because it is now state that the driver owns.

A test should initialise with 010Dh, then check the page selection and the BH value of a plotted dot, including one in exclusive-or mode. It should also check that closing selects page 0 after the mode set, and that a later initialisation with a plain mode number draws on page 0. For plain mode numbers, the sequence of service calls should be identical to the present one. Whether other code compares the stored submode with bare mode numbers still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The BIOS driver: any display mode, set and drawn through the BIOS video
-// service (int 10h). The submode is the BIOS mode number; the size comes from
-// the parameter block. Every pixel is one write-dot call, so the driver keeps
-// no address: its steps move the current point only.
+// service (int 10h). The submode's low byte is the BIOS mode number, its high
+// byte the display page to show and draw on (a plain mode number: page 0); the
+// size comes from the parameter block. Every pixel is one write-dot call, so
+// the driver keeps no address: its steps move the current point only.
 #include <cstdint>
 
 #include "gfxlib/driver.h"
@@ -36,12 +37,16 @@
 
 // --- Pixel writers -----------------------------------------------------------
 
-// The current point on page 0; the service counts rows from the top.
+// The page shown and drawn on: from the last initialisation that set a mode,
+// 0 again after a close.
+uint8_t display_page = 0;
+
+// The current point on the display page; the service counts rows from the top.
 inline void write_dot(uint8_t colour) {
   platform::BiosRegs regs{};
   regs.ah = kWriteDot;
   regs.al = colour;
-  regs.bh = 0;
+  regs.bh = display_page;
   regs.cx = gd_state.x;
   regs.dx = uint16_t(gd_state.driver.height - 1 - gd_state.y);
   platform::bios_video(regs);
@@ -73,7 +78,7 @@
   gd_state.y = y;
 }
 
-void show_page() { call(kSelectPage, 0); }
+void show_page() { call(kSelectPage, display_page); }
 
 constexpr gd_driver kTable = {
     .locate = nothing,
@@ -117,16 +122,23 @@
   set_color(colour);
   set_background(background);
   platform::bios_set_mode(uint8_t(submode));
+  // No range test: the pages there are depend on the mode and the adapter.
+  display_page = uint8_t(submode >> 8);
   show_page();
 }
 
-// Back to the BIOS mode in word 0 of the record.
+// Back to the BIOS mode in word 0 of the record, and to page 0 if another page
+// was in use.
 uint16_t close(const uint16_t* record) {
   platform::bios_set_mode(uint8_t(record[0]));
+  if (display_page != 0) {
+    display_page = 0;
+    show_page();
+  }
   return GD_OK;
 }
 
-void reset() {}
+void reset() { display_page = 0; }
 
 }  // namespace
 
